The random quoted-printable inputs are meant to mix NUL and 8-bit bytes with ordinary text, but those bytes never reach them, so the encoder is never tried on such mixtures. Please make those inputs contain what they claim, and check the form of the encoded text as well as its length.

Widen the neighbouring text coding tests in the same spirit: the 8-bit classification for every byte value, the blanking of control characters, personal names built from awkward characters, and uuencoded data cut inside its begin line or after its first data line. The program's behaviour stays as it is.

I start from the random part of the quoted-printable test. Its alphabet is built as `std::string("ab =?\r\n\t") + "\x00\xFF\x80"`, and the right-hand operand is a plain C string literal. `operator+` measures that operand up to its first NUL, and the first character is a NUL, so it appends nothing. The alphabet therefore has 8 characters instead of the 11 that the expression suggests.

The consequence is easy to miss because nothing fails. `rng() % alphabet.size()` stays within the 8 characters that are there, and the random strings look varied. The 0xFF byte does appear in the test, but only in the runs made by `std::string(n, '\xFF')`, where every byte costs three output bytes. No input puts an escaped 8-bit byte after an arbitrary number of plain characters, which is where the choice of the soft break position is most delicate.

An example makes the difference concrete. Under the present lines, an alphabet index of 8, 9 or 10 can never be drawn, so a random input such as `ab`, then 0x80, then a space cannot occur. With an explicit length of 11, those indexes select NUL, 0xFF and 0x80, and that input becomes possible. Its 0x80 byte has to come out as `=80`.

I fix this with the string constructor that takes a length, because that is the direct way to hold a NUL. Putting the NUL last in the literal would not help, since it would still be dropped. A vector of characters would work too, but it is more machinery than one literal needs. I also add one input holding all 256 byte values in order, so that no value depends on being listed in the alphabet.

The bound on the output size should still hold for these mixtures. A soft break leaves at most 75 characters before its `=`, and a break before a three-character escape can come once 73 characters are on the line. With 24 input bytes a line reaches at most 72 characters, so such a break needs at least 25 input bytes on its line. That matches the allowance of one break per 25 bytes, so I see no reason to loosen the expectation.

Length is the only thing the `qp` helper checks today. Decoding the output again does not fill that hole, because a decoder is forgiving: it probably accepts lowercase hex digits and raw 8-bit bytes without complaint. So I want a check of the form itself. Each `=` must open two uppercase hex digits or a soft break, a raw CR must belong to a CRLF pair, a space must not stand right before CRLF, and bytes such as `?`, DEL and 8-bit values must not appear raw.

I put that check into `qp` rather than into the random test, because `qp` is the single door through which these tests reach the encoder, and the fixed cases then get it for free. For the input `a=b?c`, the output `a=3Db=3Fc` passes. If the encoder wrote `a=3db=3fc`, its length would be the same 9 and the present helper would be satisfied, while the new check rejects the lowercase digits. I deliberately let a raw TAB or LF through, since I do not want to pin a choice that I have not confirmed.

For the classification, the declaration of `count_8bit` states an exact rule: control characters other than TAB, LF, form feed and CR, then DEL, then bytes of 128 or more. A rule about single bytes deserves all 256 values, so I write it out as a small lambda and compare. For 0x0C the expected answer is false with a count of 0, for 0x7F it is true with a count of 0, and for 0x80 it is true with a count of 1. Short random texts follow, with an alphabet that is mostly harmless, so that both answers occur and the count is checked over several bytes. The count pointer is documented as optional, so each text is also judged with a null pointer.

The blanking of control characters needs a test of its own. The personal-name test takes `blank_control_chars` to build its expected names, so a mistake in that function could shift the expected and the actual value together. There are two overloads, one for `std::string` and one for `char*`, and both get every value from 1 to 255. I leave out 0 because it ends the text for the `char*` overload, and one shared expectation keeps the test simple. Bytes from 0x80 upwards must stay, because the declared rule covers C0 and DEL only.

The personal names are five hand-picked strings at the moment. They are good ones, and they stay first in the list. Quoting problems tend to come from combinations, though, such as a backslash right before a quote right before a comma. I append 100 random names of 1 to 40 characters drawn from letters, blanks, the punctuation that address lists use, line ends, DEL and one 8-bit character. The names contain no NUL, since `quote_personal_name` takes a C string. The loop that builds the address lines takes them without any change.

For uudecoding, hand-written truncations pin particular places, and a cut can fall anywhere. I prefer a short fixed text over a Python-generated one here, because its lines are known by hand: `#86)C` is `abc`, `&9&5F9VAI` is `defghi` and `` !:@`` `` is `j`. The whole text is 46 bytes long and decodes to `abcdefghij` without a status.

Two ranges of cuts have a clear answer. The lengths 0 to 11 leave at most `begin 644 x` with no line end, so the data is refused, the length is 0 and one status about the format is posted. The lengths 20 to 43 leave at least the first data line and at most `en` of the end line. There the decoder must return text, report its size and post exactly one truncation warning. I leave out the lengths between these ranges, because whether a bare begin line counts as refused or as truncated still has to be checked, and I do not want the test to decide it.

What the decoder makes of a broken line is equally not something I want to fix, so I compare only the complete lines. At a cut of 23, the data ends in `&9&`, and the expected start of the result is `abc`. At a cut of 31, the second line is complete and the expected start is `abcdefghi`. The test clears the recorded statuses before each cut, so a missing warning or a second one shows up at its own cut position.

Three tests now draw random strings from an alphabet, so I move that into `random_text`, with the generator passed in so that each test keeps its own fixed seed. `std::any_of` and `std::count_if` need `<algorithm>`, and the file already uses `std::optional`, so I include both headers by name. Nothing outside the tests changes, and each expectation rests on a declared rule or on a result the tests already fix.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +27,40 @@
 using mivo_test::RecordingWindowOps;
 using mivo_test::to_hex;
 
+// A text of 1 to max_length characters, each drawn from the alphabet.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, size_t max_length) {
+  std::string text(1 + rng() % max_length, 'a');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
 // ---- quoted-printable -------------------------------------------------------
+
+// Checks the form of encoded text, which a forgiving decoder would not: what must be escaped never
+// stands raw, and each '=' opens an uppercase hex pair or a soft break.
+void expect_qp_form(const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    const bool line_or_tab = c == '\t' || c == '\r' || c == '\n';
+    EXPECT_TRUE(line_or_tab || (c >= 0x20 && c < 0x7F && c != '?')) << i << " in " << to_hex(out);
+    const std::string next = out.substr(i + 1, 2);
+    if (c == '\r') EXPECT_EQ(next.substr(0, 1), "\n") << i << " in " << to_hex(out);
+    if (c != '=') continue;
+    const bool hex_pair =
+        next.size() == 2 && next.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    EXPECT_TRUE(hex_pair || next == "\r\n") << i << " in " << to_hex(out);
+  }
+  // A space at the end of a line is escaped, so none stands right before CRLF.
+  EXPECT_EQ(out.find(" \r\n"), std::string::npos) << to_hex(out);
+}
 
 std::string qp(const std::string& data) {
   // qp_encode reports its output length through the pointer, and every call checks that count
-  // against the size of the returned string.
+  // against the size of the returned string, then the form of the string itself.
   size_t length = 0;
   std::string out = qp_encode(data.data(), data.size(), &length);
   EXPECT_EQ(length, out.size());
+  expect_qp_form(out);
   return out;
 }
 
@@ -61,14 +89,15 @@
   // byte costs three output bytes.
   for (size_t n = 1; n <= 500; n += (n < 80 ? 1 : 37)) inputs.push_back(std::string(n, '\xFF'));
   std::mt19937 rng(2045);
-  const std::string alphabet = std::string("ab =?\r\n\t") + "\x00\xFF\x80";
-  for (int i = 0; i < 50; ++i) {
-    // Each random string has 1 to 400 characters drawn from the alphabet, so '=', '?', spaces,
-    // tabs, lone CRs and LFs fall in any position.
-    std::string s(1 + rng() % 400, 'a');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    inputs.push_back(s);
-  }
+  // The length is given because the alphabet holds a NUL, where a C string would end.
+  const std::string alphabet("ab =?\r\n\t\x00\xFF\x80", 11);
+  // Each random string has 1 to 400 characters drawn from the alphabet, so '=', '?', spaces,
+  // tabs, lone CRs and LFs, NULs and 8-bit bytes fall in any position.
+  for (int i = 0; i < 100; ++i) inputs.push_back(random_text(rng, alphabet, 400));
+  // One more input holds every byte value once.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  inputs.push_back(every_byte);
   std::vector<std::string> encoded;
   for (const std::string& in : inputs) {
     const std::string out = qp(in);
@@ -123,6 +152,30 @@
   // Two bytes at or above 0x80 give a count of 2 and a true result.
   EXPECT_TRUE(count_8bit("x\x80\x81", 3, &count));
   EXPECT_EQ(count, 2u);
+}
+
+TEST(Count8bit, FollowsItsRuleForEveryByteValueAndInMixedTexts) {
+  // The declared rule, written out for one byte.
+  const auto flagged = [](unsigned char c) {
+    if (c < 0x20) return c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    return c >= 0x7F;
+  };
+  const auto eight_bit = [](unsigned char c) { return c >= 0x80; };
+  std::vector<std::string> texts;
+  for (int value = 0; value < 256; ++value) texts.push_back(std::string(1, static_cast<char>(value)));
+  // Most of the alphabet is harmless and the texts are short, so both answers occur.
+  std::mt19937 rng(822);
+  const std::string alphabet = "abcdefgh \t\n\f\r\x01\x80\xFF";
+  for (int i = 0; i < 100; ++i) texts.push_back(random_text(rng, alphabet, 12));
+  for (const std::string& text : texts) {
+    const bool expected = std::any_of(text.begin(), text.end(), flagged);
+    const size_t expected_count = std::count_if(text.begin(), text.end(), eight_bit);
+    size_t count = 0;
+    EXPECT_EQ(count_8bit(text.data(), text.size(), &count), expected) << to_hex(text);
+    EXPECT_EQ(count, expected_count) << to_hex(text);
+    // The count is optional; the answer is the same without it.
+    EXPECT_EQ(count_8bit(text.data(), text.size(), nullptr), expected) << to_hex(text);
+  }
 }
 
 struct BinaryCase {
@@ -163,11 +216,33 @@
 
 // ---- personal names ------------------------------------------------------------
 
+// The name test below builds its expected names with blank_control_chars, so that function is
+// pinned here on its own, in both overloads.
+TEST(BlankControlChars, BlanksC0AndDelAndKeepsTheOtherBytes) {
+  std::string text;
+  std::string expected;
+  // 0 is left out, since it ends the text for the char* overload.
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    text += c;
+    expected += (value < 0x20 || value == 0x7F) ? ' ' : c;
+  }
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+  blank_control_chars(buffer.data());
+  EXPECT_EQ(std::string(buffer.data()), expected);
+  blank_control_chars(text);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(QuotePersonalName, ANameCanNeverAddARecipient) {
   // The names try to close the quote and add an address, mix backslashes with quotes, inject a
   // header line through CRLF, and end in a backslash that could escape the closing quote.
-  const std::vector<std::string> names = {"Plain Name", "x\", other@example.org, \"y", "back\\slash \\\" mix",
-                                          "Eve\r\nBcc: victim@example.org", "trailing backslash\\"};
+  std::vector<std::string> names = {"Plain Name", "x\", other@example.org, \"y", "back\\slash \\\" mix",
+                                    "Eve\r\nBcc: victim@example.org", "trailing backslash\\"};
+  // Random names put quotes, backslashes, line ends and address punctuation in any order.
+  std::mt19937 rng(2822);
+  const std::string alphabet = "ab ,;:<>@()\"\\\r\n\t\x7F\xE9";
+  for (int i = 0; i < 100; ++i) names.push_back(random_text(rng, alphabet, 40));
   std::vector<std::string> lines;
   // Each quoted name is followed by the same angle address, so a correct quote leaves exactly one
   // address, and it is that one.
@@ -304,4 +379,47 @@
   }
 }
 
+TEST_F(Uudecode, ACutAnywherePostsOneStatusAndKeepsTheCompleteLines) {
+  struct Line {
+    std::string encoded;
+    std::string decoded;
+  };
+  const std::string begin_text = "begin 644 x";
+  const std::vector<Line> lines = {{"#86)C\r\n", "abc"}, {"&9&5F9VAI\r\n", "defghi"}, {"!:@``\r\n", "j"}};
+  std::string whole = begin_text + "\r\n";
+  for (const Line& line : lines) whole += line.encoded;
+  whole += "`\r\nend\r\n";
+  EXPECT_EQ(*decode(whole), "abcdefghij");
+  EXPECT_TRUE(ops.statuses.empty());
+
+  // Up to the whole begin text without its line end, the data is refused.
+  for (size_t cut = 0; cut <= begin_text.size(); ++cut) {
+    ops.statuses.clear();
+    size_t length = 1;
+    EXPECT_FALSE(decode(whole.substr(0, cut), &length)) << cut;
+    EXPECT_EQ(length, 0u) << cut;
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Incorrect format for UUENCODED data"})) << cut;
+  }
+
+  // From the end of the first data line to "en" of the end line, the data counts as truncated.
+  const size_t data_start = begin_text.size() + 2;
+  for (size_t cut = data_start + lines[0].encoded.size(); cut + 2 < whole.size(); ++cut) {
+    // Only lines that lie before the cut with their line ends are compared; what comes of a broken
+    // line is left open.
+    std::string complete;
+    size_t line_end = data_start;
+    for (const Line& line : lines) {
+      line_end += line.encoded.size();
+      if (line_end <= cut) complete += line.decoded;
+    }
+    ops.statuses.clear();
+    size_t length = 0;
+    const std::optional<std::string> out = decode(whole.substr(0, cut), &length);
+    ASSERT_TRUE(out) << cut;
+    EXPECT_EQ(out->substr(0, complete.size()), complete) << cut;
+    EXPECT_EQ(length, out->size()) << cut;
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"WARNING: Truncated UUENCODED data"})) << cut;
+  }
+}
+
 }  // namespace
